The OneOverlay test covers the overlay callback only for a live overlay 1. It should also check that a new overlay starts without a callback, that id 2 is refused, that setting the colour or callback fails after deletion, and that a replacement overlay does not inherit the old callback.

The overlay callback is a function pointer plus an argument that belongs to the caller. If a window kept that pair after its overlay was deleted and gave it to the next overlay, it could later call the function with an argument the caller no longer keeps alive. The present lines cannot reveal that. They set func with &marker on id 1, read the pair back and compare both values. After the deletion they check GetOverlay, RetOverlayPixmap and RetOverlayColor, and then that NewOverlay succeeds again, but they ask nothing about the callback at that point.

The contract in the window's header is clear enough to test against: a new overlay has no callback, and the operations that take an id answer false unless the overlay exists and the id is 1. I read this as meaning that GetOverlayFunc on a fresh overlay answers true and gives a null function, because the answer depends on the overlay and not on whether a callback is set. I leave the argument of a fresh overlay unchecked, since the header promises only that there is no callback.

The starting value of got_func matters. At present it starts as nullptr, which suits a comparison with func but would make a check for null pass even if GetOverlayFunc wrote nothing. I therefore start it as func before the first null check and set it to func again before the second. For a fresh overlay 1, got_func then goes from func to nullptr, and after SetOverlayFunc(1, func, &marker) it goes back to func, so the existing comparison still proves that the window answered. Trying SetOverlayFunc with id 2 before the first null check also shows that the refused call leaves overlay 1 without a callback.

These checks extend OneOverlay because func, marker and the delete-and-recreate sequence are already there, and a separate test would only repeat that set-up. After the deletion, SetOverlayColor, SetOverlayFunc and GetOverlayFunc with id 1 should each answer false. Once NewOverlay succeeds again, a window that kept the old callback would leave got_func equal to func. The present lines accept such a window, while the new null check fails on it.

@@ -127,9 +127,14 @@
     // A lambda without captures converts to a plain function pointer, so the pointer handed back
     // can be compared with it. The marker's address is just an argument to recognise.
     auto func = [](void*, ZuGrailPixmap*) {};
+    // got_func starts as func, so a null found in it below was written by the window.
+    ZuGrailOverlayFunc got_func = func;
+    void* got_arg = nullptr;
+    EXPECT_FALSE(w->SetOverlayFunc(2, func, &marker));
+    EXPECT_FALSE(w->GetOverlayFunc(2, got_func, got_arg));
+    ASSERT_TRUE(w->GetOverlayFunc(1, got_func, got_arg));
+    EXPECT_TRUE(got_func == nullptr) << "a new overlay has no callback";
     EXPECT_TRUE(w->SetOverlayFunc(1, func, &marker));
-    ZuGrailOverlayFunc got_func = nullptr;
-    void* got_arg = nullptr;
     ASSERT_TRUE(w->GetOverlayFunc(1, got_func, got_arg));
     EXPECT_EQ(got_func, static_cast<ZuGrailOverlayFunc>(func));
     EXPECT_EQ(got_arg, &marker);
@@ -145,7 +150,15 @@
     EXPECT_FALSE(w->GetOverlay(1, got, colour));
     EXPECT_TRUE(w->RetOverlayPixmap(1) == ZuGrailPixmapNull);
     EXPECT_TRUE(w->RetOverlayColor(1) == ZuColorPixel::none);
+    EXPECT_FALSE(w->SetOverlayColor(1, ZuColorPixel(0u)));
+    EXPECT_FALSE(w->SetOverlayFunc(1, func, &marker));
+    EXPECT_FALSE(w->GetOverlayFunc(1, got_func, got_arg));
     EXPECT_TRUE(w->NewOverlay(ZuColorPixel(0u), id)) << "a new overlay once the old one is gone";
+    // The callback belonged to the deleted overlay; its argument may be gone by now, so the new
+    // overlay must not take it over.
+    got_func = func;
+    ASSERT_TRUE(w->GetOverlayFunc(1, got_func, got_arg));
+    EXPECT_TRUE(got_func == nullptr) << "the old callback went with the old overlay";
 }
 
 TEST_F(WindowPortTest, TheOverlayFollowsTheWindow)
